On the Camera Setting page, a single channel cannot be put back to the reset value unless its row is checked or its slider is dragged to exactly 50. A channel's present value also cannot be given to the other channels without checking every row and moving a slider. Give each slider a context menu that names the picture on show, with one entry to reset that channel alone and one to copy its value to all channels on the page. Row checks must neither limit nor widen these entries, and must stay as they are. The reset entry is greyed out when the channel already holds 50.

The page has two ways to write the record. A slider move writes the moved row and, when that row is checked, the other checked rows as well. Reset calls `resetPicture` with `m_panel->selection()`, so it reaches checked rows only. Both then call `refresh()`, which rereads the record.

That leaves two common jobs awkward. Putting one unchecked channel back to 50 means checking it, making sure no other row is checked, pressing Reset and restoring the boxes, or else dragging to exactly 50. Spreading a good value is worse, because only a move writes: the operator checks all rows and then has to nudge the slider off the value to be copied and back again.

Both jobs concern one particular slider, so a context menu on the slider is the natural place for them. More buttons beside Reset would need some notion of a current channel, which the page does not have, since its boxes describe a set. The menu has one entry that resets the row it was opened on and one that copies its value to all rows. Both act on the current view only, like the slider itself. Their captions therefore include the picture's name, so that an operator on the Contrast view reads "Reset Contrast of This Channel". The names now sit in a local array in the constructor, so I move them into a small `viewCaption` helper that serves both the view buttons and the menu. The button captions keep their text.

For the writing I reuse `setPictureValue` rather than touching the record's field directly. It already keeps values within 0 to 100 and applies the rule for selected sets: a change in an unchecked row reaches that row alone, and a change in a checked row reaches every checked row. A temporary `ChannelSelection` with nothing checked therefore gives the one-row reset, and one with all rows checked gives the copy. `menuSelection` builds either of them and sets `channels` to the page's row count, so that channels without a row stay out of the change. The panel's own selection is neither read nor altered. Passing `m_panel->selection()` instead would make the reset spread to other checked rows, which contradicts its caption.

Take four channels with hue values 30, 50, 70 and 50, where only the third row is checked. Today Reset gives 30, 50, 50, 50: the first channel is untouched because its box is clear. With the menu opened on the first slider, the reset entry gives 50, 50, 70, 50, and the third channel keeps 70 although it is checked. From the same starting values, the copy entry on the first slider gives 30, 30, 30, 30. In both cases the third box is still the only one checked.

The value to copy comes from the record when the menu opens, in keeping with the page's habit of treating the record as the truth. If a recorder sent a byte above 100, say 120, the copy passes through `setPictureValue` and every row, including the source, ends at 100. The reset entry compares the same stored value with `kPictureReset` and is disabled when they are equal. I leave the copy entry enabled at all times, because copying a value the rows already share does no harm and greying it out would need a comparison across all rows.

The simplest Qt route would be to attach actions to each slider and let the toolkit show them, but that runs the menu in a nested event loop. The setup window can be closed by the session, for instance on a disconnect, and the page could then be destroyed while the menu is still executing. I therefore create the menu on the heap as a child of the slider, show it with `popup`, and set `WA_DeleteOnClose`. If the page goes first, the menu goes with the slider.

The visible difference is limited to the context menu request on a slider, which the page does not handle today. Slider moves, Reset and view switching keep their code paths. The comment at the top of the file says how the record is written, so it needs a sentence on the menu.

A test can emit `customContextMenuRequested` on a slider, find the `QMenu` among that slider's children and trigger its actions. It should pin down that a reset ignores other checked rows, that a copy reaches all rows with no box checked, that the other three picture arrays keep their values, and that the reset entry is disabled at 50 and enabled at 49. Opening the menu after `showView(PictureView::Contrast)` should also give captions that name Contrast.

@@ -2,19 +2,43 @@
  * Lays out four checkable view buttons above a slider panel of up to sixteen channels; the checked
  * view decides which picture array the sliders show and write. Each slider move, and Reset, writes
  * the record for the panel's selected rows and then rereads the whole state through refresh, so
- * the sliders show what the record holds rather than local copies.
+ * the sliders show what the record holds rather than local copies. A slider's context menu resets
+ * its channel alone or copies its value to all rows of the panel, whichever rows are selected; its
+ * entries write the record and refresh in the same way.
  */
 #include "setup/pages/camera_setting_page_widget.h"
 
 #include "setup/pages/page_controls.h"
 #include "setup/setup_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace kalder {
+
+namespace {
+
+// The picture's name, as its view button and the sliders' context menus show it.
+QString viewCaption(PictureView view) {
+    const char* captions[] = {"Hue", "Saturation", "Contrast", "Brightness"};
+    return QString::fromLatin1(captions[static_cast<std::size_t>(view)]);
+}
+
+// The selection a context menu entry writes with, in place of the panel's own: every row checked,
+// or none, so that the change stays in the row the menu was opened on.
+ChannelSelection menuSelection(unsigned channels, bool everyRow) {
+    ChannelSelection selection;
+    selection.channels = channels;
+    if (everyRow)
+        selection.checkAll();
+    return selection;
+}
+
+} // namespace
 
 CameraSettingPageWidget::CameraSettingPageWidget(SetupWindow& window) : m_window(window) {
     setObjectName(QStringLiteral("cameraSettingPage"));
@@ -24,9 +48,8 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
     auto* views = new QHBoxLayout;
-    const char* captions[] = {"Hue", "Saturation", "Contrast", "Brightness"};
     for (int v = 0; v < 4; ++v) {
-        QPushButton* b = pageButton(QString::fromLatin1(captions[v]),
+        QPushButton* b = pageButton(viewCaption(PictureView(v)),
                                     QStringLiteral("view%1").arg(v), this, true);
         connect(b, &QPushButton::clicked, this, [this, v] { showView(PictureView(v)); });
         views->addWidget(b);
@@ -47,6 +70,29 @@
         },
         this);
     column->addWidget(m_panel, 1);
+    for (const unsigned ch : rows) {
+        QSlider* slider = m_panel->slider(ch);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, ch, channels](const QPoint& pos) {
+                    const std::uint32_t stored = m_window.record().value(pictureField(m_view), ch);
+                    const auto write = [this, ch, channels](std::uint32_t value, bool everyRow) {
+                        setPictureValue(m_window.record(), m_view,
+                                        menuSelection(channels, everyRow), ch, value);
+                        refresh();
+                    };
+                    // Shown with popup, not exec: the page may be closed while the menu is open.
+                    auto* menu = new QMenu(slider);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reset =
+                        menu->addAction(tr("Reset %1 of This Channel").arg(viewCaption(m_view)),
+                                        this, [write] { write(kPictureReset, false); });
+                    reset->setEnabled(stored != kPictureReset);
+                    menu->addAction(tr("Copy %1 to All Channels").arg(viewCaption(m_view)), this,
+                                    [write, stored] { write(stored, true); });
+                    menu->popup(slider->mapToGlobal(pos));
+                });
+    }
     m_reset = pageButton(tr("Reset"), QStringLiteral("reset"), this);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         resetPicture(m_window.record(), m_view, m_panel->selection());
